A program started through `ExecA` inherits the signal state of whoever calls it. If the calling thread blocks SIGTERM, so does the child; if the caller ignores SIGPIPE, the child does too, and ordinary tools then misbehave. The child should start with no signal blocked, and with SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ at their default action. Other ignored signals, such as the SIGHUP that `nohup` ignores, must still pass through as they do today. If this state cannot be prepared, `ExecA` should start nothing and return 0. The caller's own signal settings must not change.

`ExecA` starts the child with `posix_spawnp` or `posix_spawn`, and both calls pass `nullptr` for the attributes argument. `FileActions` takes care of the descriptors, so only the standard streams pass to the child. Nothing takes care of signals. With null attributes, the child gets the signal mask of the calling thread, and every signal that the calling process ignores is still ignored after exec.

Handlers are not the problem, because exec sets a caught signal back to its default action by itself. Blocked and ignored signals are different, since POSIX keeps both across exec. They are settings that the caller chose for its own code, and the started program neither asked for them nor usually checks for them.

Take a caller that ignores SIGPIPE, as many programs that write to pipes or sockets do, and a `cmdLine` of `sh -c "yes | head -n 1"`. At present `yes` inherits the ignored SIGPIPE, so when `head` exits, its write fails with EPIPE and it typically prints an error message. A non-interactive shell cannot repair this either, because it may not reset a signal that was ignored when it started. With SIGPIPE back at its default action, `yes` is terminated by the signal, just as it is from an ordinary shell prompt.

The mask causes a different failure. Suppose a worker thread blocks SIGTERM so that another thread can handle it, and this worker calls `ExecA` with `sleep 60`. If the caller then sends SIGTERM to the returned pid, the signal stays pending and `sleep` runs for its full minute. With an empty mask in the child, the same SIGTERM ends it at once, and `waitpid` reports termination by that signal.

`posix_spawn` already offers what is needed. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to default, and the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make them take effect. I wrap it in a small class, `SpawnAttributes`, which follows the pattern of `FileActions`: it initialises in the constructor, destroys in the destructor, cannot be copied, and hands out a const pointer through `get()`.

The alternative is to change the caller's mask and dispositions just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process. For a short time another thread writing to a broken pipe could be killed by a SIGPIPE that the program had deliberately ignored. The attributes act only in the child, so the caller's own settings are never touched.

The mask is simple: it becomes empty for every signal. A blocked signal reflects how one particular thread divides its work, and that has no meaning in a new program. The ignored signals need more care, because sometimes ignoring a signal is meant for the child as well. `nohup` works exactly this way: it ignores SIGHUP and relies on that being inherited. A shell without job control does the same with SIGINT and SIGQUIT for background commands.

For that reason I do not reset everything, but name the signals in `kDefaultSignals`: SIGPIPE, SIGCHLD, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGXFSZ. SIGCHLD deserves its place, because in a program that starts with it ignored, finished children are reaped automatically and `waitpid` ends with ECHILD instead of an exit status. The signals that come from a terminal stay out of the list, and so does every other signal; if the caller ignores one of those, the child still ignores it. A comment beside the list gives the reason, so that nobody completes it later without thinking of `nohup`.

The calls that prepare the attributes can fail, and they report this through their return value. A child with half of the promised state would be hard to diagnose, so `SpawnAttributes` records whether every step succeeded, and `ExecA` returns 0 before spawning if one did not. This fits the existing convention, in which a spawn error also returns 0. `processHandle` and `processId` are written only after a successful spawn, so they remain untouched in this case as well. The class also remembers separately whether initialisation itself succeeded, because the destructor may only destroy attributes that were initialised.

The choice between `posix_spawnp` and `posix_spawn` stays as it is, and so do the program, the file actions, `argv` and the environment handed to them. Callers that neither block nor ignore any signals get the same child as before. The existing tests start child programs through `ExecA` and use the handle and pid it returns; neither of these changes its meaning. The declaration in the public header says nothing about signals, so nothing stated there becomes false, and the comment at the top of this file is the right place to record the new behaviour.

A test should set the state in the parent and observe it in the child. The direct way is to block SIGTERM in the calling thread and ignore SIGPIPE, start a child that queries `sigprocmask` and `sigaction`, and expect an empty mask and `SIG_DFL`. A second case should ignore SIGHUP and expect the child to still see `SIG_IGN`, since that pins down the deliberate exception.

The test should also query the parent after the call and find SIGTERM still blocked and SIGPIPE still ignored. An end-to-end case with `sleep 60`, a SIGTERM and `waitpid` would be a useful addition, because it checks the effect that a caller actually depends on. Failure of the attribute calls is difficult to provoke in a test, so I would leave that path to review.

@@ -1,5 +1,8 @@
 // Lib::ExecA: starts a program with posix_spawn. The child's pid serves as the
-// process handle as well as the process id.
+// process handle as well as the process id. The child does not take over the
+// caller's signal state: it starts with no signal blocked and with the signals
+// in kDefaultSignals at their default action.
+#include <signal.h>
 #include <spawn.h>
 
 #include <cstdint>
@@ -19,6 +22,14 @@
 
 // Names are handed over as terminated copies of at most 261 characters.
 constexpr std::size_t kNameRoom = 261;
+
+// Signals that are back at their default action in the child. Exec resets a
+// caught signal by itself, but an ignored one stays ignored, and few programs
+// are prepared for that with these. Signals that come from a terminal (SIGHUP,
+// SIGINT, SIGQUIT and the stop signals) are left out on purpose: nohup or a
+// shell may have them ignored for everything that is started below it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM, SIGTERM,
+                                   SIGUSR1, SIGUSR2, SIGXFSZ};
 
 bool FitsNameRoom(unsigned int high, const char* s, std::string* out) {
   if (s == nullptr) {
@@ -44,6 +55,14 @@
   return entries;
 }
 
+// The signals of kDefaultSignals as a set.
+sigset_t DefaultSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kDefaultSignals) sigaddset(&set, number);
+  return set;
+}
+
 class FileActions {
  public:
   FileActions() {
@@ -59,6 +78,36 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+// The signal state of the child. It is set in the child alone; the caller's
+// mask and dispositions stay as they are.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaults = DefaultSignalSet();
+    complete_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                posix_spawnattr_setflags(&attributes_,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Whether every part of the state could be set up.
+  bool complete() const { return complete_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -91,10 +140,14 @@
   }
 
   FileActions actions;
+  SpawnAttributes attributes;
+  if (!attributes.complete()) return 0;
   pid_t pid = 0;
   const int error =
-      searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env)
-                 : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), env);
+      searchPath ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
+                                argv.data(), env)
+                 : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                               argv.data(), env);
   if (error != 0) return 0;
   if (processHandle != nullptr) {
     *processHandle = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
